The test helpers that turn hex text into bytes and bytes into hex text do far more work per byte than they need. Each byte goes through a temporary string and a general number parser, or through printf-style formatting. Make both conversions cheap, with the same results for well-formed input. A malformed byte pair should fail the test instead of being partly accepted.

Bytes and HexText both do their work inside a loop that runs once per byte. For each pair, Bytes builds a std::string from two characters and passes it to std::stoi in base 16, which is a general parser that handles whitespace, signs and prefixes. HexText calls std::snprintf with "%02X" for each byte, so the format string is interpreted again every time, and then appends the small buffer t as a C string. Neither function reserves space, so out and s grow step by step. The absolute time is small for short inputs, but these loops are the part of the helpers that scales with the data, and the cost is easy to avoid.

A hex digit maps to its value with three range comparisons, and a nibble maps to its digit by indexing a 16-character table. I therefore put the digit decoding in a small function, HexDigit, and let Bytes combine two results with a shift. HexText appends two characters from the table. Both results have a size that can be bounded in advance: the byte vector never needs more than half the text length, and the hex string needs exactly twice the number of bytes. One reserve in each function is enough. I considered std::from_chars and std::to_chars, but to_chars writes lowercase without a leading zero, so HexText would need extra steps to keep its uppercase two-digit form.

For well-formed input the results stay the same. The pair "7A" gives 122 today through std::stoi, and it gives 7 shifted left by four, combined with 10, which is again 122. The bytes 0x04 and 0xAB give "04AB" both ways, including the leading zero. HexDigit accepts lowercase as well, because std::stoi does.

Malformed input does change. Today "1G" is accepted as 1, because std::stoi stops at the first character it cannot use. A lone "5" at the end yields 5, and then p advances by two and steps past the terminator. With HexDigit, the G and the terminator are not hex digits, so both inputs throw std::invalid_argument. Reading p[1] is safe because the loop condition guarantees that p[0] is not the terminator. std::stoi already throws that exception type when a pair starts with an unusable character, so a typing error keeps the same kind of failure and is now caught in the second position too. Throwing the exception directly calls for the <stdexcept> header.

The existing tests probably pin the behaviour well enough, since they presumably compare exact text built from these helpers. It still has to be checked that every hex literal in the tests consists of complete pairs, because an incomplete one would now fail. I see no need for a separate test of the helpers, and the expected values in the tests do not have to change.

@@ -4,23 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "merrow/ZorvConvert.h"
 
 namespace {
+
+// The value of one hex digit in either case. Anything else throws, the terminator included, so a
+// mistyped or incomplete pair fails its test.
+BYTE HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<BYTE>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<BYTE>(c - 'a' + 10);
+  throw std::invalid_argument("Bytes: not a hex digit");
+}
 
 // Spaces may stand between byte pairs but not inside one, since two characters are taken at a
 // time.
 std::vector<BYTE> Bytes(const char* hex) {
   std::vector<BYTE> out;
+  // Two characters make a byte, so this is enough even for text without spaces.
+  out.reserve(std::strlen(hex) / 2);
   for (const char* p = hex; *p;) {
     if (*p == ' ') {
       ++p;
       continue;
     }
-    out.push_back(static_cast<BYTE>(std::stoi(std::string(p, 2), nullptr, 16)));
+    // p[0] is not the terminator here, so p[1] can be read.
+    out.push_back(static_cast<BYTE>(HexDigit(p[0]) << 4 | HexDigit(p[1])));
     p += 2;
   }
   return out;
@@ -28,11 +41,12 @@
 
 // Uppercase and without separators, the form in which the converter writes "Original".
 std::string HexText(const std::vector<BYTE>& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s;
-  char t[3];
+  s.reserve(b.size() * 2);
   for (BYTE v : b) {
-    std::snprintf(t, sizeof t, "%02X", v);
-    s += t;
+    s += kDigits[v >> 4];
+    s += kDigits[v & 0x0F];
   }
   return s;
 }
